Creating objects and unloading class libraries do not work safely side by side. FreeUnusedLibraries on one thread can unload a library that another thread has just looked up and is about to ask for its class object, or whose factory is still being released at the end of CreateInstance. The library table also stays locked while a library loads or unloads, so a library whose static constructors or destructors create objects hangs the program. A library that GetClassObject or CreateInstance is working in should stay loaded until a later FreeUnusedLibraries, and loading or unloading should not block other lookups. Status codes stay as they are.

LoadLibraryFor finds or loads a library under LibrariesMutex, copies its DllGetClassObject address into *entry and returns, which releases the mutex. GetClassObject then calls entry with no lock held. Between those two steps nothing records that a thread is about to run code in that library.

FreeUnusedLibraries decides from the library's own answer alone. It erases a map entry when DllCanUnloadNow returns S_OK, and erasing the entry destroys the Module and so releases the library. A freshly loaded library has no factory and no object yet, so S_OK is the correct answer from its point of view. The address held by the other thread then points into unmapped code.

Take a path C:\Ctl\Label.dll, whose map key is C:\CTL\LABEL.DLL. Thread A runs LoadLibraryFor and receives the entry address. Thread B runs FreeUnusedLibraries before A makes its call, gets S_OK from DllCanUnloadNow, erases the entry and returns 1. A then calls an address that is no longer mapped, and the process ends. With the new code A holds a use count of 1 on that entry from the lookup onwards, so B passes over it and returns 0 if it is the only library.

There is a second, narrower window at the end of CreateInstance. A library's factory keeps the library's object count above zero, but when the factory's CreateInstance fails, for example with E_NOINTERFACE, no object takes over that role. The ComPtr then releases the factory, the count drops to zero inside Release, and Release still has to return through the library's code. Protecting only the DllGetClassObject call would leave this window open, so the use has to last until the factory is gone.

The same mutex causes a different problem during loading. win::Module::Load runs the library's static constructors, and today it runs under LibrariesMutex. If such a constructor creates an object from another registered library, the same thread enters LoadLibraryFor again and locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Erasing an entry under the lock has the matching problem for static destructors, and a slow load also delays lookups of libraries that are already in the map.

I considered making the mutex recursive. That would cure the hang on one thread, but it would still hold up other threads during a load and would do nothing for the unload race. Keeping the lock across the DllGetClassObject call would close the first window, but it would serialize all creation and would run even more library code under the lock.

Storing std::shared_ptr in the map and unloading when use_count() is 1 is also tempting. However, use_count() is only approximate when other threads drop references, and it gives no ordering with what those threads did in the library. A plain int guarded by LibrariesMutex is easier to reason about: when FreeUnusedLibraries reads zero under the lock, every earlier caller has finished and its effects are visible.

So I give LoadedLibrary a uses count and introduce a small scoped class, LibraryUse. Acquire finds or loads the library and raises the count, and the destructor lowers it under the mutex. It keeps a plain pointer to the map entry. That is safe because std::map does not move its elements, and an entry with a nonzero count is not taken out by FreeUnusedLibraries.

Acquire loads without the lock, so two threads may load the same path at once. I do not make the second one wait, because a static constructor that asks for its own library would then wait for itself. Instead each thread has its own loader reference, and try_emplace decides which one stays in the map. When the key is already there, try_emplace leaves its argument untouched, and lib, declared before the lock_guard, releases the spare reference after the mutex is free. The comments that promise a single load per path have to be reworded, since the single thing is now the map entry.

The failure results stay in the same order. A file that does not load gives CO_E_DLLNOTFOUND, and a file without DllGetClassObject gives CO_E_ERRORINDLL. Neither is recorded, so the next request tries again. Acquire is still called inside the try block, so a win::RuntimeError still becomes REGDB_E_READREGDB.

The lookup itself moves into FindClassObject, which takes the LibraryUse from its caller. GetClassObject keeps its signature and holds the use until the class object has been returned; from then on the factory's own reference keeps the library loaded. CreateInstance declares the use before the factory pointer. Locals are destroyed in reverse order, so the factory is released first and the use ends afterwards, on the failure path as well. A class found in the process's own table leaves the LibraryUse empty, and its destructor does nothing.

For unloading, I take one entry out of the map under the lock and let its Module go after the lock is released. Collecting all unused libraries first and unloading them together would be shorter, but it would change a result: a library whose destructors release an object of a later library currently makes that later library free in the same pass. Taking one at a time, and resuming with upper_bound after the last key taken, keeps the map order and that effect. It also ends reliably, because a library that gets loaded again under the same key is not visited twice. An empty string works as the starting point as long as no key is empty, and a registered path that is empty is probably rejected before it gets this far.

DllCanUnloadNow is still called under the mutex. The answer and the removal must form one step, or another thread could enter the library between them. This means that a DllCanUnloadNow which itself creates objects would still block. The functions of this kind that I know of in the program only compare counters, so I accept this and say so in a comment.

The existing tests expect FreeUnusedLibraries to return 1 once the objects and locks are gone, and that still holds because no use outlives the call that made it. A new test should use a library whose DllGetClassObject blocks on a signal: FreeUnusedLibraries has to return 0 while it blocks and 1 after the call has finished and the factory is released. A second test should load a library whose static constructor creates an object from another library and check that CreateInstance returns S_OK. Both need small test libraries of their own.

@@ -2,10 +2,12 @@
  * Finds and creates class objects for the program. Classes registered in the process through
  * RegisterProcessClass are looked up first, in a mutex-guarded table whose factories build objects
  * through the stored creator. Failing that, the class's InprocServer32 path is read from the
- * registry, the library is loaded once per upper-cased path into a process-wide map, and its
+ * registry, the library is kept once per upper-cased path in a process-wide map, and its
  * DllGetClassObject is asked. CreateInstance goes through the returned IClassFactory, and
  * CreateObject adds ProgID lookup and raises runtime errors. FreeUnusedLibraries drops each mapped
- * library whose DllCanUnloadNow returns S_OK.
+ * library that no lookup or creation is using and whose DllCanUnloadNow returns S_OK. Libraries
+ * are loaded and unloaded without the map's lock, as their static constructors and destructors may
+ * come back here.
  */
 #include "platform/com/factory.h"
 
@@ -50,6 +52,8 @@
     win::Module module;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // How many LibraryUse objects hold the library; guarded by LibrariesMutex().
+    int uses = 0;
 };
 
 // Function-local statics are created on first use, so lookups during static initialization still
@@ -59,13 +63,15 @@
     return m;
 }
 
-std::map<std::string, LoadedLibrary>& Libraries() {
-    static std::map<std::string, LoadedLibrary> libraries;
+using LibraryMap = std::map<std::string, LoadedLibrary>;
+
+LibraryMap& Libraries() {
+    static LibraryMap libraries;
     return libraries;
 }
 
 // ASCII-only upper-casing: two spellings of one path that differ in letter case share one map
-// entry and one load.
+// entry.
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -73,13 +79,25 @@
     return out;
 }
 
-HResult LoadLibraryFor(const std::string& path, DllGetClassObjectFn* entry) {
-    std::lock_guard lock(LibrariesMutex());
-    auto& libraries = Libraries();
-    const std::string key = Upper(path);
-    auto it = libraries.find(key);
-    // A failed load is not recorded, so a later call for the same path tries again.
-    if (it == libraries.end()) {
+// Keeps a library loaded while a caller works in it: FreeUnusedLibraries passes over a library
+// that a LibraryUse holds. The library's own count does not cover this, since it is zero until
+// DllGetClassObject has made a factory and again before the last Release has returned.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!library_) return;
+        std::lock_guard lock(LibrariesMutex());
+        --library_->uses;
+    }
+
+    // Holds the library at `path`, loading it when the map lacks it. Called once per object.
+    HResult Acquire(const std::string& path) {
+        const std::string key = Upper(path);
+        if (HoldMapped(key)) return S_OK;
+        // A failed load is not recorded, so a later call for the same path tries again.
         LoadedLibrary lib;
         lib.module = win::Module::Load(path);
         if (!lib.module) return CO_E_DLLNOTFOUND;
@@ -87,10 +105,49 @@
         lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(lib.module.Export("DllCanUnloadNow"));
         // A library without DllGetClassObject is not added to the map.
         if (!lib.getClassObject) return CO_E_ERRORINDLL;
-        it = libraries.emplace(key, std::move(lib)).first;
-    }
-    *entry = it->second.getClassObject;
-    return S_OK;
+        std::lock_guard lock(LibrariesMutex());
+        // If the path was added meanwhile, try_emplace keeps that entry and leaves `lib` alone;
+        // its spare reference to the library is then released after the lock.
+        Hold(Libraries().try_emplace(key, std::move(lib)).first->second);
+        return S_OK;
+    }
+
+    // The held library's DllGetClassObject; only after Acquire succeeded.
+    DllGetClassObjectFn Entry() const { return library_->getClassObject; }
+
+private:
+    bool HoldMapped(const std::string& key) {
+        std::lock_guard lock(LibrariesMutex());
+        const auto it = Libraries().find(key);
+        if (it == Libraries().end()) return false;
+        Hold(it->second);
+        return true;
+    }
+    // Called under LibrariesMutex().
+    void Hold(LoadedLibrary& library) {
+        ++library.uses;
+        library_ = &library;
+    }
+
+    // Stays valid: map entries do not move, and one with uses is not taken out.
+    LoadedLibrary* library_ = nullptr;
+};
+
+// Takes the first unused library after the key `*last` out of the map and puts its key into
+// `*last`; an empty node when there is none. The caller unloads it by destroying the node.
+LibraryMap::node_type TakeUnusedLibrary(std::string* last) {
+    std::lock_guard lock(LibrariesMutex());
+    auto& libraries = Libraries();
+    for (auto it = libraries.upper_bound(*last); it != libraries.end(); ++it) {
+        const LoadedLibrary& lib = it->second;
+        // A library without DllCanUnloadNow is never freed. The question is asked under the lock,
+        // so that no caller enters the library after its answer; it must not call back here.
+        if (lib.uses == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+            *last = it->first;
+            return libraries.extract(it);
+        }
+    }
+    return {};
 }
 
 // The process's own classes, with the module state their factories and objects count on (the
@@ -170,7 +227,11 @@
     return S_OK;
 }
 
-HResult GetClassObject(const Guid& clsid, const Guid& iid, void** out) {
+namespace {
+
+// The body of GetClassObject. When the class comes from a library, `use` holds that library, so
+// the caller decides how long it stays loaded.
+HResult FindClassObject(const Guid& clsid, const Guid& iid, void** out, LibraryUse& use) {
     if (!out) return E_POINTER;
     *out = nullptr;
     {
@@ -183,17 +244,25 @@
     try {
         std::string path;
         if (const HResult hr = ClassLibraryPath(clsid, &path); Failed(hr)) return hr;
-        DllGetClassObjectFn entry = nullptr;
-        if (const HResult hr = LoadLibraryFor(path, &entry); Failed(hr)) return hr;
-        return entry(&clsid, &iid, out);
+        if (const HResult hr = use.Acquire(path); Failed(hr)) return hr;
+        return use.Entry()(&clsid, &iid, out);
     } catch (const win::RuntimeError&) {
         return REGDB_E_READREGDB;
     }
 }
 
+}  // namespace
+
+HResult GetClassObject(const Guid& clsid, const Guid& iid, void** out) {
+    LibraryUse use;
+    return FindClassObject(clsid, iid, out, use);
+}
+
 HResult CreateInstance(const Guid& clsid, const Guid& iid, void** out) {
+    // Declared before `factory`, so the library is still held while the factory is released.
+    LibraryUse use;
     ComPtr<IClassFactory> factory;
-    if (const HResult hr = GetClassObject(clsid, IClassFactory::kIid, factory.PutVoid()); Failed(hr))
+    if (const HResult hr = FindClassObject(clsid, IClassFactory::kIid, factory.PutVoid(), use); Failed(hr))
         return hr;
     return factory->CreateInstance(nullptr, iid, out);
 }
@@ -209,18 +278,11 @@
 }
 
 int FreeUnusedLibraries() {
-    std::lock_guard lock(LibrariesMutex());
     int freed = 0;
-    auto& libraries = Libraries();
-    for (auto it = libraries.begin(); it != libraries.end();) {
-        // A library without DllCanUnloadNow is never freed.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            it = libraries.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
+    std::string last;
+    // Each turn unloads the library it took before the next one is asked, so an object that a
+    // library releases as it unloads no longer keeps a later library loaded.
+    while (const auto unused = TakeUnusedLibrary(&last)) ++freed;
     return freed;
 }
 
